WindowSolver keeps its factor between solves and handles newly held pixels as constraints, up to a limit on their stored columns. Constraints of pixels that have since been freed again still count towards that limit. A search that holds and frees many pixels can therefore be pushed into factoring the window again, although the pixels held now would fit easily. When the limit is reached, the solver should give up the constraints of freed pixels first, and factor again on account of the limit only if the currently held pixels do not fit by themselves. The memory limit stays as it is, and solutions may differ only by rounding.

The solver turns a pixel held since the factorisation into a constraint, which spares it a new factor. The limit test compares `(constraints_.size() + newConstraints) * n` with `kMostConstraintEntries`. `constraints_` is not the set of pixels held now: a pixel that was held after the factorisation and then freed leaves `held`, but its entry stays in `constraints_`. That is useful while there is room, because the pixel may be held again and its column is then ready. Once the limit is near, though, these idle columns count as much as the needed ones, and they can trigger the factorisation that the constraints exist to avoid.

Take a 20 x 20 window, so `n` is 400 and the limit of 131072 entries allows 327 columns. Suppose 320 constraints are kept, 200 of them for pixels that are free again, and the next solve holds the other 120 plus 10 new ones. The present test computes 330 * 400 = 132000, which is past the limit, so it lowers `firstChanged` to the first held index, clears the constraints and factors again from there. With the new test, `held.size()` is 130, which needs 52000 entries and fits. The 200 idle constraints are dropped, 120 stay, the 10 new columns bring the total to 130, and the factor stands.

Avoiding that factorisation also helps later solves. Factoring under the limit sets `factoredUnknowns_` to the current `unknowns`, so the held pixels become part of the factored system. As the comment above the loop says, freeing a pixel that was held at that time means redoing the factor from its index. In a search that moves pixels in and out of the held set, one unnecessary factorisation is therefore likely to cause another. Keeping the factor made with more unknowns leaves those pixels free to change cheaply.

Raising `kMostConstraintEntries` would only postpone the problem and would use more memory. Dropping a constraint as soon as its pixel is freed would respect the limit, but it would discard columns that a pixel flipping back would reuse. Dropping only as many idle constraints as needed would keep a few more columns, but it needs a rule for choosing them and would compact the list more often. I drop all the idle ones, and only when the total does not fit, so a solve that stays under the limit behaves as it does today.

To find the idle constraints I use `unknowns`. A constraint exists only for a pixel that was an unknown when the window was factored, so if its entry in `unknowns` is now 0, the pixel is in `held`; otherwise it is free again. I avoid a binary search in `held`, because that list is filled row by row while the indices may run along columns, so it is not always sorted.

The delicate part is `products`. Each constraint stores its inner products with the constraints up to and including itself, by slot, so removing a slot shifts the meaning of the entries after it. With three constraints and the middle one freed, the kept slots are 0 and 2, and the last constraint's products [p20, p21, p22] must become [p20, p22]. Copying in ascending order is safe in place, since a kept slot never moves to a higher position. A constraint already in its place must not be move-assigned to itself, because that could empty its column.

The other cases keep their outcome. If `firstChanged < n`, the factor is redone anyway and nothing needs compacting first. If the held pixels alone exceed the limit, the total exceeds it too, so the window is factored again as before. After dropping, the old and new constraints together number exactly `held.size()`, so the limit still bounds the stored columns. `Constraint` is a private type of the class, so the helper is a template that deduces the container, and the header can stay unchanged.

A test should run one solver through solves that hold and free enough pixels to pass the limit, with freed and held constraints interleaved, and compare each result with that of a fresh `WindowSolver` within a small tolerance. Exact equality would be wrong, since the two paths round differently. It should include a window wider than it is tall, and a later solve that holds a dropped pixel again. I still have to check that no existing test expects bit-identical levels right after the limit is passed.

@@ -13,8 +13,31 @@
 namespace {
 
 // The most entries the kept constraint columns may hold together, 1 MB:
-// past that the window is factored again with its held pixels.
+// past that the constraints of pixels that are free again are dropped, and
+// when those of the held pixels alone do not fit, the window is factored
+// again with its held pixels.
 constexpr std::size_t kMostConstraintEntries = std::size_t{1} << 17;
+
+// Whether `count` constraint columns of n entries stay within the limit.
+bool constraintsFit(std::size_t count, std::size_t n) { return count * n <= kMostConstraintEntries; }
+
+// Drops the constraints of the pixels that are unknowns again, keeping the
+// others in their order. A constraint's products go by the slots up to its
+// own, so those with the dropped ones go too.
+template <typename Constraints>
+void dropFreedConstraints(Constraints& constraints, const std::vector<uint8_t>& unknowns) {
+  std::vector<std::size_t> kept;
+  for (std::size_t slot = 0; slot < constraints.size(); ++slot)
+    if (unknowns[constraints[slot].index] == 0) kept.push_back(slot);
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    auto& constraint = constraints[kept[to]];
+    // In place: kept[other] is never below other.
+    for (std::size_t other = 0; other <= to; ++other) constraint.products[other] = constraint.products[kept[other]];
+    constraint.products.resize(to + 1);
+    if (kept[to] != to) constraints[to] = std::move(constraint);
+  }
+  constraints.erase(constraints.begin() + static_cast<std::ptrdiff_t>(kept.size()), constraints.end());
+}
 
 }  // namespace
 
@@ -73,8 +96,10 @@
     constraints_.clear();
   }
   factored_ = window;
-  // A pixel held since the factorisation becomes a constraint. One freed
-  // that was held then changes the equations of its own index and of the
+  // A pixel held since the factorisation becomes a constraint, which is kept
+  // while there is room when the pixel is freed again, for the next time it
+  // is held. A pixel freed that was held when the window was factored
+  // changes the equations of its own index and of the
   // unknowns after it alone (the entries before it lie in its own row of the
   // lower triangle), so the factor is redone from the first such index.
   std::vector<uint8_t>& unknowns = unknownsNow_;
@@ -93,7 +118,12 @@
   }
   std::size_t newConstraints = 0;
   for (const std::size_t i : held) newConstraints += static_cast<std::size_t>(slotOf(i) == constraints_.size());
-  if (firstChanged < n || (constraints_.size() + newConstraints) * n > kMostConstraintEntries) {
+  // The constraints of pixels that are free again give way first: the factor
+  // stands as long as those of the held pixels alone fit.
+  const bool heldFit = constraintsFit(held.size(), n);
+  if (firstChanged == n && heldFit && !constraintsFit(constraints_.size() + newConstraints, n))
+    dropFreedConstraints(constraints_, unknowns);
+  if (firstChanged < n || !heldFit) {
     for (const std::size_t i : held) firstChanged = std::min(firstChanged, i);
     held.clear();
     constraints_.clear();
